Several control and canvas tests pass without establishing the rule they are about. The check for an erased canvas background looks at a new picture that never held the old square. The canvas press that is not kept is never followed by a drag. After a radio button is cleared, or a label is disabled, no test shows that the control works normally again. Tighten these cases, along with the value left by a handler's second run and the text font carried from one paint to the next. Existing checks must stay, and the program itself must not change.

The fault here is in the tests and not in the widgets. A test is useful only if breaking the rule makes it fail, and in six places the present checks would still succeed with a control or a canvas that behaves wrongly. I want each of those places to observe the state that the rule is about, while every expectation already there stays in force.

The clearest case is the canvas drawing check. It paints a square, calls canvas.grab().toImage(), and finds black at 20,20. Then it sets filled to false, refreshes, grabs again and expects that pixel not to be black. The comment says that the next paint starts from an erased background, but grab does not read the screen. It renders the widget again into a pixmap of its own, so the second picture never contained the square, and its absence says nothing about erasing.

Take a canvas that has stopped erasing. On the screen, the pixel at 20,20 stays black after the second Refresh. Under the present lines, the second grab runs the handler with filled false on a new pixmap, nothing draws the square there, and the check has no old square to find. With one image shared by both paints, the first render leaves black at 20,20, the second leaves it untouched, and the EXPECT_NE against black fails as it should.

So I render both paints into a single QImage with QWidget::render. Its default flags include the window background, which is the step Qt performs before a normal paint event. If the canvas leaves erasing to Qt, that step covers the old square; if it opts out of the background, it has to erase by itself, and the shared image shows whether it does. The two Refresh calls stay, so painting to the window is still exercised.

Reading the real screen would be the more literal way to check this, but capturing a window depends on the platform plugin and sometimes on system permissions, which makes a poor base for a unit test. A shared image gives the same before and after relationship without that dependency. It also has one pixel per logical unit, whereas the image that comes from grab follows the screen's scale factor, so 20,20 means the same point everywhere.

The image starts out red, because red is neither the square's colour nor a likely window background. I sample 5,5, which lies outside the square from 10 to 29, and require that it is neither black nor red. That shows two things: the square does not flood the canvas, and the first paint erases what was in the image before it. After the second render, the pixel at 20,20 has to equal that sampled background, which is a stronger demand than merely not being black. I assume a plain background colour here, which is probably what every style in use provides.

The mouse test has a similar hole. With keep set to false, it sends QTest::mouseClick, which is a press and a release with no move between them. Canvas.h says that onMouseDrag receives moves while a kept press lasts, so the interesting question is what a move does after a press that was not kept. Suppose the canvas reported a drag whenever the left button is down. The present sequence still collects only "down 5,6" and passes, because it never sends the move that would expose the mistake.

I put the whole sequence into one lambda: press at 5,6, move to 7,8 with the left button held, release at 9,10. With keep true it must give "down 5,6", "drag 7,8", "up 9,10", as it does now. With keep false the same events must give only "down 5,6", and the faulty canvas I described would add "drag 7,8" and fail. A third run with keep true again pins down that a refused press leaves no state behind that would suppress the next one. The lambda clears seen at its start, so no run can borrow entries from another.

Clearing a radio button is checked well up to the moment of clearing, but the lines after it are weak. They check a, then check b, and only then expect a to be unchecked. If ClearRadio left a unable to be checked at all, that last expectation would hold for the wrong reason. The toggles counter is also not consulted again, so signals left blocked on the button would go unnoticed. Since clearing without a toggle probably involves holding back signals for a moment, that is a realistic slip.

I therefore look at a directly after it is checked again: isChecked must be true and toggles must be 1. Checking b must then set b, clear a and bring toggles to 2, because a reports losing its check as well. The runs counter stays at 0 through all of this, as Controls.h promises that checking from code runs no action. Finally, Push(a) has to check a, uncheck b and run the action exactly once, which shows that the handler survives the clearing. These checks sit inside the loop over buttonGroup, so both kinds of exclusion get them.

The hover test stops once the label is disabled. It sends enter and leave again and expects the list to keep its size of 2. An implementation that removed its handlers for good on disabling would satisfy that, although the rule in Controls.h is that they run only while the control is enabled. Enabling the label and hovering once more must give "enter", "exit", "enter", "exit", and that separates silencing the handlers from dropping them.

Two smaller gaps have the same character. In the re-entrancy test, the second set to 1 is followed only by a check that runs is 2. The nested change back to 0 could be lost on that second run, and the count would still be right. Reading the value once more closes this for every kind in the loop, since kind.get uses the same scale as kind.set.

In the canvas text state test, the second paint begins with Helvetica because code sets it between the paints, so that paint cannot show directly that a font left by one paint reaches the next. After it, I check that the surface holds Times again. The third paint, requested through Invalidate, is the natural place to check the carry-over: nothing sets the font in between, so fontSeen must be "Times". If the font were reset or kept at Helvetica, that comparison would fail. It also covers the deferred repaint path, for which the present lines only count paints.

All of this needs nothing new from the platform headers, and the Qt calls belong to classes that these tests already use. Other rules in Controls.h, such as the kept text colour in a disabled window, could be tested too, but those would be new subjects and not repairs of checks that miss their target. What I do want to confirm by running the whole suite is that the stricter checks hold on each platform plugin in use, above all the comparison with the sampled background colour.

@@ -117,6 +117,8 @@
     EXPECT_EQ(kind.get(w.get()), 0) << kind.name;
     kind.set(w.get(), 1);  // the guard is lifted once the handler is done
     EXPECT_EQ(runs, 2) << kind.name;
+    // The nested change takes effect in the second run as it did in the first.
+    EXPECT_EQ(kind.get(w.get()), 0) << kind.name;
   }
 }
 
@@ -239,8 +241,22 @@
     EXPECT_FALSE(b->isChecked()) << buttonGroup;
     EXPECT_EQ(runs, 0) << buttonGroup;
     EXPECT_EQ(toggles, 0) << buttonGroup;
-    // The group is exclusive again afterwards.
+    // The cleared button works as before: it can be checked, and it reports that. A button stuck
+    // unchecked would pass the check for exclusion below without any exclusion.
     a->setChecked(true);
+    EXPECT_TRUE(a->isChecked()) << buttonGroup;
+    EXPECT_EQ(toggles, 1) << buttonGroup;
+    // The group is exclusive again afterwards: checking b unchecks a, which reports that too.
+    b->setChecked(true);
+    EXPECT_TRUE(b->isChecked()) << buttonGroup;
+    EXPECT_FALSE(a->isChecked()) << buttonGroup;
+    EXPECT_EQ(toggles, 2) << buttonGroup;
+    EXPECT_EQ(runs, 0) << buttonGroup;
+    // The action is still bound, and a click moves the check back.
+    Push(a);
+    EXPECT_EQ(runs, 1) << buttonGroup;
+    EXPECT_TRUE(a->isChecked()) << buttonGroup;
+    EXPECT_FALSE(b->isChecked()) << buttonGroup;
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked()) << buttonGroup;
   }
@@ -287,6 +303,10 @@
   label.setEnabled(false);
   hover();
   EXPECT_EQ(seen.size(), 2);
+  // Disabling only silences the handlers; it does not unbind them.
+  label.setEnabled(true);
+  hover();
+  EXPECT_EQ(seen, QStringList({"enter", "exit", "enter", "exit"}));
 }
 
 TEST(Controls, AKeyFilterCanSwallowAKey) {
@@ -448,11 +468,15 @@
   canvas.Surface().TextFont = "Helvetica";
   canvas.Refresh();
   EXPECT_EQ(fontSeen, "Helvetica");
+  EXPECT_EQ(canvas.Surface().TextFont, "Times");  // set again by that paint
 
   canvas.Invalidate();  // the framework's "backdrop = nothing": a repaint soon after
   // Invalidate does not paint at once, so the event loop has to run; the third paint gets up to
   // one second.
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints == 3; }, 1000));
+  // No code outside a paint has set the font since, so the third paint starts from the Times that
+  // the second one left.
+  EXPECT_EQ(fontSeen, "Times");
 }
 
 TEST(Canvas, DrawsOnTheScreen) {
@@ -467,12 +491,22 @@
     if (filled) g.FillRect(10, 10, 20, 20);
   };
   canvas.Refresh();
-  QImage shot = canvas.grab().toImage();
+  // Each grab would paint into a new pixmap, which holds no old square to erase. Both paints go
+  // into this one image instead, so the second meets what the first has left, as on the screen.
+  // The image starts out red, so that a place which no paint has erased can be told apart.
+  QImage shot(canvas.size(), QImage::Format_RGB32);
+  shot.fill(Qt::red);
+  canvas.render(&shot);
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::black));
+  // The point 5,5 lies outside the square: it is erased, but not drawn on.
+  const QColor background = shot.pixelColor(5, 5);
+  EXPECT_NE(background, QColor(Qt::black));
+  EXPECT_NE(background, QColor(Qt::red));
   filled = false;  // the next paint starts from an erased background
   canvas.Refresh();
-  shot = canvas.grab().toImage();
+  canvas.render(&shot);
   EXPECT_NE(shot.pixelColor(20, 20), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(20, 20), background);
 }
 
 TEST(Canvas, MouseHooks) {
@@ -489,17 +523,24 @@
   };
   canvas->onMouseDrag = [&](int x, int y) { seen << QString("drag %1,%2").arg(x).arg(y); };
   canvas->onMouseUp = [&](int x, int y) { seen << QString("up %1,%2").arg(x).arg(y); };
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
-  // A drag is a move with the left button held: no button changes, hence NoButton, and the next
-  // argument lists those still down.
-  QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), canvas->mapToGlobal(QPointF(7, 8)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(9, 10));
-  EXPECT_EQ(seen, QStringList({"down 5,6", "drag 7,8", "up 9,10"}));
-  seen.clear();
+  // Press, drag and release, always at the same points; returns what the hooks reported.
+  const auto gesture = [&] {
+    seen.clear();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
+    // A drag is a move with the left button held: no button changes, hence NoButton, and the next
+    // argument lists those still down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), canvas->mapToGlobal(QPointF(7, 8)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(9, 10));
+    return seen;
+  };
+  const QStringList whole({"down 5,6", "drag 7,8", "up 9,10"});
+  EXPECT_EQ(gesture(), whole);
   keep = false;
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 6));
-  // The press was not kept, so the release reports no up.
-  EXPECT_EQ(seen, QStringList({"down 5,6"}));
-}
+  // The press was not kept, so the move reports no drag and the release no up, although the left
+  // button is down during the move as before.
+  EXPECT_EQ(gesture(), QStringList({"down 5,6"}));
+  keep = true;  // the refused press leaves nothing behind that would hold back the next one
+  EXPECT_EQ(gesture(), whole);
+}
